`require_grant` is hard to follow for a function that decides whether a destructive command may run. It looks up the same operation again at each step, spells out the guardrail exit status for each refusal, and mixes the decision with building the messages and running the confirmation prompt. Please restructure it so that the order of the checks can be read at a glance and each step can be understood separately. Behaviour must stay the same: the same grants, refusal texts, exit status, prompt wording and accepted answers, and no change for callers.

`require_grant` is one function with three jobs. It decides whether a grant exists, it writes the text that explains a missing grant, and it runs the confirmation dialogue. The decision is the part that matters most for a destructive command, yet it is only a few short conditions spread between string concatenations and prompt handling. A reader who wants to know whether `--yes` alone can ever be enough has to step over all of that to find out.

The repetition makes this worse. On the path that refuses for lack of a grant, the function goes back to `op` five times: once through `grant_word`, twice through `grant_env_var` and twice through `info`. All of those describe a single operation, so one `GrantInfo` reference taken at the top says the same thing more directly. Likewise, three separate returns call `exit_error` with `kExitGuardrail`. They share one rule, that a refusal made here exits with the guardrail status, but nothing in the function states that rule.

I want the body to read as the policy itself: a standing grant succeeds, a missing explicit flag is refused, `--yes` succeeds, and otherwise the user is asked. To get there I move the config and environment test into `has_standing_grant`, the long explanation into `not_permitted_message`, and the dialogue into `confirm`. A one-line `refusal` wraps `exit_error` with `kExitGuardrail`, so the status is written once. These helpers sit in the anonymous namespace because no other file needs them.

I considered sharing only the table entry and leaving the rest inline. That removes the repeated lookups, but the dialogue would still take up half of the function. Going the other way, I could store complete message texts for each operation in the table. That would duplicate the sentences that are now built from `word`, `env_var` and `flag`, so the two operations could drift apart. Building the text from one entry keeps a single wording for both.

The order of evaluation needs care. Today the capability is tested first, and the environment is read only when the capability is false. `has_standing_grant` joins the two tests with `||`, which short-circuits, so the environment variable is still not read when config already grants the operation. The comment saying that a standing grant needs neither the flag nor a confirmation moves with the test, because it describes exactly that function.

The position of `--yes` must not shift either. It is checked after the explicit flag, and the comment above it says so. Take a purge with empty capabilities, no environment grant, `explicit_flag` false and `ctx.yes` true. The present lines return the guardrail error whose text begins "purge is not permitted. Grant it with" and mentions `capabilities.allow_purge`. The new lines reach `refusal(not_permitted_message(grant))` before they look at `ctx.yes`, so they give the same status and the same text.

For the dialogue, take a delete with the explicit flag, no `--yes` and an interactive session. Both forms ask "Really delete (this is destructive)? type 'yes' to continue: ". If the answer is " YES ", trimming and lowering give "yes", which equals `kConfirmation`, and the result is success. If the answer is "y", the comparison fails and the result is "aborted" with the guardrail status. `confirm` keeps `trim_unicode_space` and `ascii_lower` in the same order, so neither outcome moves.

A failed `ask` is the one error in the dialogue that must not go through `refusal`. It carries an input error, and giving it the guardrail status would change what the process reports. `confirm` therefore still returns `std::move(answer).take_error()` directly. The non-interactive case is still tested before anything is asked, so such a session is refused rather than left waiting for input.

Callers are unaffected. The destructive commands pass `load_config()`, their own flag and the run context, and the signature of `require_grant` stays as it is. `grant_word` and `grant_env_var` are declared in `grants.h`, so they remain even though `require_grant` stops using them. The texts stay identical provided that those two functions return the `word` and `env_var` members of the same table entry, which is worth confirming first. `refusal` takes its message by value and moves it, so I include `<utility>` for `std::move`.

The existing grant tests already call `require_grant` with each capability, with and without the flag, and with a scripted prompt, so they should pass unchanged. The most useful things to pin down are the full refusal text for both operations, the refusal of `--yes` without the flag, and the exact question passed to `ask`. A prompt whose `ask` fails should also be covered, checking that its error comes back without the guardrail status. I see no need to test the helpers separately, since every branch in them can be reached through `require_grant`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/std_streams.h"
 #include "platform/terminal.h"
@@ -35,12 +36,42 @@
 
 const GrantInfo& info(GrantOp op) { return kGrants[static_cast<std::size_t>(op)]; }
 
+// Every refusal exits with the guardrail status.
+Error refusal(std::string message) { return exit_error(kExitGuardrail, std::move(message)); }
+
+// Names the three ways to grant the operation.
+std::string not_permitted_message(const GrantInfo& grant) {
+  const std::string word(grant.word);
+  return word + " is not permitted. Grant it with `" + std::string(grant.env_var) +
+         "=1`, `capabilities.allow_" + word + "` in config, or pass `" + std::string(grant.flag) + "`.";
+}
+
 // Only A to Z are lowered, so any other byte passes through unchanged.
 std::string ascii_lower(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lowered;
+}
+
+// A standing grant from config or the environment needs neither the flag nor a confirmation.
+bool has_standing_grant(const GrantInfo& grant, const Capabilities& capabilities) {
+  return capabilities.*grant.capability || env_flag(grant.env_var);
+}
+
+// Success only when the user types the confirmation at the prompt.
+Status confirm(std::string_view word, const GrantPrompt& prompt) {
+  const std::string question = "Really " + std::string(word) + " (this is destructive)?";
+  // A session the prompt reports as non-interactive is refused instead of waiting for an answer.
+  if (!prompt.interactive())
+    return refusal(question + " (refusing in a non-interactive session without --yes)");
+  auto answer = prompt.ask(question + " type 'yes' to continue: ");
+  // A failed ask returns its error unchanged.
+  if (!answer) return std::move(answer).take_error();
+  // Surrounding Unicode space is trimmed and ASCII case is ignored, so " YES " confirms but "y"
+  // aborts.
+  if (ascii_lower(trim_unicode_space(*answer)) != kConfirmation) return refusal("aborted");
+  return {};
 }
 
 }  // namespace
@@ -63,29 +94,12 @@
 
 Status require_grant(GrantOp op, const Capabilities& capabilities, bool explicit_flag, const RunContext& ctx,
                      const GrantPrompt& prompt) {
-  const std::string word(grant_word(op));
-  // A standing grant from config or the environment needs neither the flag nor a confirmation.
-  if (capabilities.*info(op).capability) return {};
-  if (env_flag(grant_env_var(op))) return {};
-  if (!explicit_flag) {
-    return exit_error(kExitGuardrail, word + " is not permitted. Grant it with `" +
-                                          std::string(grant_env_var(op)) + "=1`, `capabilities.allow_" +
-                                          word + "` in config, or pass `" + std::string(info(op).flag) +
-                                          "`.");
-  }
+  const GrantInfo& grant = info(op);
+  if (has_standing_grant(grant, capabilities)) return {};
+  if (!explicit_flag) return refusal(not_permitted_message(grant));
   // --yes confirms only after the explicit flag was given.
   if (ctx.yes) return {};
-  const std::string question = "Really " + word + " (this is destructive)?";
-  // A session the prompt reports as non-interactive is refused instead of waiting for an answer.
-  if (!prompt.interactive())
-    return exit_error(kExitGuardrail, question + " (refusing in a non-interactive session without --yes)");
-  auto answer = prompt.ask(question + " type 'yes' to continue: ");
-  // A failed ask returns its error unchanged.
-  if (!answer) return std::move(answer).take_error();
-  // Surrounding Unicode space is trimmed and ASCII case is ignored, so " YES " confirms but "y"
-  // aborts.
-  if (ascii_lower(trim_unicode_space(*answer)) != kConfirmation) return exit_error(kExitGuardrail, "aborted");
-  return {};
+  return confirm(grant.word, prompt);
 }
 
 }  // namespace vandu
